A scripted fault marked `late` cannot be combined with the other fields of `TSimFault`. When `late` is set, any flood, noise or busy frames scripted with it are dropped, the `heldUntil` gate is ignored, and `holdClock` has no effect. A test therefore cannot play a terminal that says it is busy, lets the wait run out and answers afterwards. Please let `late` keep back only the reply, so that the other frames go out for the request they belong to, and let it respect the gate and `holdClock`. A fault with `late` alone must behave as it does today.

`TSimFault` is documented as a set of fields that combine: a flood, noise, then busy replies, then the reply as altered. `late` breaks that promise. In `Respond`, the finished reply is stored in `m_carried`, and the next statement returns `withCarried(silence)` whenever `fault.late` is set. That return comes before any flood, noise or busy frame is turned into an emission, so those fields are accepted by the script and then have no effect.

The missing combination is a realistic one. A terminal that is busy with a slow command can send 0xDF frames, fall quiet for longer than the program waits, and deliver the real answer just ahead of the answer to the next request. The program then has to cope with the busy frames, with the time-out and with a stale reply, all in one exchange. At present a test can script the busy part or the late part, but not both on one request.

Take a fault with `late` set and `busyReplies` at 2. Under the present lines, request A gets only the silence emission, the reply to A sits in `m_carried`, and both busy frames are lost without any sign. Under the new lines, request A gets two busy writes, the second of them 5 ms after the first, and that second write has `silenceAfter` set. Request B then receives A's reply first and its own answer after it, exactly as a late reply arrives today.

The smallest way to get there is to drop the early return and clear `reply` once it has been copied into `m_carried`. The code that follows then builds the flood, noise and busy frames as it does for any other fault, and it has no reply left to add. The copy has to come before the clearing, because the carried bytes must be the whole reply with its faults applied. I prefer this to building the busy frames a second time inside a separate `late` branch, since two copies of the ordering and delay rules could drift apart.

Without the early return, the close has to be settled. `closeAfterBytes` shortens the reply and sets `close`, but for a late fault the function returns before `close` is used, so the connection stays open. If `close` stayed true, the connection would now end during request A, before the late bytes had ever been sent. Setting it to `!fault.late` preserves today's result: the reply is still cut, the cut version is carried, and nothing closes. Closing after the carried bytes would need extra state next to `m_carried`, which is a `QByteArray` and can hold only bytes, so I leave that out.

The condition that marks the end of the exchange must also know about `late`. It covers a silent fault or a reply with another code, unless `holdClock` is set, and a reply that breaks off without closing. A late reply belongs with the silent case, because for this request nothing more comes. Putting it there also makes `holdClock` work: the test clock is left alone, and the test itself decides when the wait runs out. Today a late fault jumps the clock whatever `holdClock` says.

One overlap needs care. If `partialBytes` is set together with `late`, the cut applies to the carried reply and says nothing about the current request. Left as it is, the broken-off clause would still force the jump when `holdClock` is set. I therefore exclude `late` from that clause, and I give the two halves of the condition names, because a single expression with all these terms would be hard to read.

The gate is the last piece. When busy frames, noise or a flood go out, the first write already takes `heldUntil`, so the gate works for them without further changes. A late fault that has only a gate produces no write at all, and returning `silence` would end the wait before the test opens the gate. In that case I push an empty write, which takes the flag and is then marked with `silenceAfter`. The transport probably treats it like the empty write that already exists for a bare close, but that should be checked. A silent fault with a gate keeps its present behaviour, since this request is about `late`.

A fault with `late` alone must not change. `reply` is empty, nothing is pushed, there is no gate, and the function still reaches `withCarried(silence)`. Anything carried from an earlier request still goes out first. `SetReplyDelay` adds no pause to that silence either, because the delay is applied only to carried bytes and to the first write that is pushed. The tests that use `TSimFault::Late()` should therefore see the same emissions.

New tests should call `Respond` directly and pin four things. Two busy frames with `late` come out before the silence, and the reply leads the next answer. A late fault with only a gate returns one empty emission that has both `heldUntil` and `silenceAfter`. With `holdClock` and no other frames, a late fault returns no emission when nothing is carried from before. With `closeAfterBytes`, no emission has `closeAfter` set, and the carried bytes are the shortened reply.

@@ -3,6 +3,8 @@
  * parses and logs the frame and takes the first scripted fault that matches. It gets the answer
  * from a registered handler or from Answer, then turns it into an ordered list of emissions for
  * the transport: bytes carried from an earlier request, a flood, noise, busy frames and the reply.
+ * A late reply is left out of that list and carried to the next request, while the flood, noise
+ * and busy frames scripted with it still go out for the request they belong to.
  * Attendance records are read in batches by ReadRecords, whose cursor and batch bookkeeping
  * persist between requests and are bent by the Set* knobs to repeat, slide or replace batches.
  * Every public setter and getter takes the mutex.
@@ -171,7 +173,9 @@
     if (fault.partialBytes >= 0) reply = reply.left(fault.partialBytes);
     if (fault.closeAfterBytes >= 0) {
         reply = reply.left(fault.closeAfterBytes);
-        close = true;
+        // A late reply is carried as cut here, but nothing closes: none of its bytes go out for
+        // this request.
+        close = !fault.late;
     }
     // A silent fault still sends its surplus bytes.
     if (fault.silent) reply.clear();
@@ -182,11 +186,13 @@
         if (!carried.isEmpty()) out.insert(out.begin(), TSimEmission{carried, m_replyDelayMs, 0, false, false, 0, {}});
         return out;
     };
-    // The whole reply, faults applied, waits for the next request. late sends nothing now. again
-    // and the answer-twice setting also send it now, so request B is answered with A's reply and
-    // then its own.
+    // The whole reply, faults applied, waits for the next request. again and the answer-twice
+    // setting also send it now, so request B is answered with A's reply and then its own.
     if (fault.late || fault.again || m_everyAnswerTwice) m_carried = reply;
-    if (fault.late) return withCarried(silence);
+    // late keeps back the reply, surplus included, and nothing else: a flood, noise and busy
+    // frames still go out now. With two busy replies and late, request A gets two busy frames
+    // and then silence, and request B gets A's reply before its own.
+    if (fault.late) reply.clear();
 
     // Noise and busy frames go out as writes of their own, a few ms apart, unless the
     // busy frames are glued to the reply; then all is one write.
@@ -207,6 +213,7 @@
         out.back().advanceBeforeMs = fault.busyTickMs;
     }
     QByteArray lead;
+    // Glued frames scripted with a late reply are still one write, only without the reply.
     if (fault.busyGlued) {
         lead = fault.noise;
         for (int i = 0; i < fault.busyReplies; ++i) lead += busy;
@@ -229,7 +236,14 @@
     // and waits on, and nothing more comes. The clock jumps once the bytes are through the
     // line, a moment later in real time: a reader that ends on them (holdClock) must not
     // find it landing on the wait of its next request.
-    if (((fault.silent || fault.replyCode >= 0) && !fault.holdClock) || (fault.partialBytes >= 0 && !close)) {
+    // A late reply counts as none for this request, and a cut in it concerns only the carried
+    // bytes.
+    const bool unanswered = fault.silent || fault.late || fault.replyCode >= 0;
+    const bool brokenOff = fault.partialBytes >= 0 && !close && !fault.late;
+    if ((unanswered && !fault.holdClock) || brokenOff) {
+        // With no other write to take the held flag, an empty one does: the wait for a late reply
+        // then runs out only once the test opens the gate.
+        if (out.empty() && fault.late && fault.heldUntil) push({});
         if (out.empty()) return withCarried(silence);
         out.back().silenceAfter = true;
     }
